When a synthesis window is created to replace one that is still registered in its slot, the new window loses its hooks. The old window is freed after the new one has filled them, and its destroyed signal empties them regardless. From then on the main window's resets, redraws and visibility steps, and the synthesis code's refreshes, silently skip the new window.

Freeing a replaced window should leave the hooks of its replacement working, for all five synthesis windows that set hooks. A window that has not been replaced must still have its hooks emptied when it is destroyed, as happens now.

Each of the five functions that set hooks follows the same pattern. It creates the window, stores a lambda in `EnganchesVentana()`, and connects the window's `destroyed` signal to a lambda that sets the same member to `nullptr`. The problem and variables windows do this for a member of `EnganchesSintesis()` as well. The hooks are global members with one value each, while the clean-up belongs to one particular window. That clean-up never asks whether the value it erases is still the one its own window stored.

This matters because of the order in which a window gets replaced. `TFormularios::Registrar` takes an already created object and frees what the slot held before. The new window has therefore filled the hooks by the time the old one is destroyed, and the old window's signal arrives last. The result is a live, registered window that nobody reaches through its hooks. It is also a quiet failure, because the main window skips an absent step instead of reporting it.

Take the configuration window as an example. Window A is created, and `ReiniciarConfiguracionGenetico` calls `A->Reiniciar()`. Window B is created for the same slot, and the hook now calls `B->Reiniciar()`. Then A is freed. Under the present lines A's `destroyed` lambda runs, `ReiniciarConfiguracionGenetico` becomes `nullptr`, and the next reset passes B by. Under the new lines the recorded window is B, so A's signal returns without touching anything and the hook still calls `B->Reiniciar()`. When B is later freed, the record matches and the hook is emptied.

The problem window has more to lose, because its clean-up empties two hooks. With the present lines, freeing a replaced problem window clears `ReiniciarProblemaSintesis` and also `RegenerarContornos`. The second one holds no window pointer at all; it only forwards to `VentanaPrincipal`. So contour regeneration requested by the synthesis code stops even though both the main window and the new problem window exist. The variables window is in the same position with `ReiniciarVariablesSintesis` and `RefrescarVentanaVariables`.

What is missing is a notion of which window the hooks currently belong to. I put it in one helper, `VaciarAlDestruir`, which records the window passed to it as `Titular` and connects the `destroyed` signal. The connected lambda runs the clean-up only if the window that is going is still `Titular`. The five functions keep filling their hooks exactly as they do now, and each hands its clean-up to the helper instead of connecting the signal itself. Keeping the check in one place means that a later window of this kind cannot easily forget it.

I considered comparing the hooks themselves, but `std::function` values cannot be compared with each other, and looking inside with `target` would need a named type for every stored lambda. Asking the registry in the `destroyed` lambda whether the slot holds another window is also tempting, since the getters of the problem window already use the registry. However, it depends on whether `Registrar` updates the slot before or after freeing the old object, and on the window having been registered at all. Recording the last window created depends on neither.

Each window class needs its own `Titular`, otherwise creating the table view would take over the record of the configuration window. The helper is a template on the type of the clean-up lambda, and every lambda expression has a distinct type, so each of the five call sites gets its own instantiation and its own static variable. This is easy to miss when reading, so the comment on the helper states it. It also states that each function calls the helper once, after filling its hooks.

The static variable is a plain `const QObject*` on purpose. The forms live until the program ends, and some of them may be freed while static objects are being destroyed. A raw pointer has no destructor, so reading it at that moment is safe, which would not hold for a static container. The lambda only compares addresses and never dereferences `P`, so running it when only the `QObject` part of the window remains is fine. A new window that happens to reuse a freed address causes no confusion either, because the old window's signal has already been delivered by then.

The ordinary case does not change. With a single window A, `Titular` is A when it is destroyed, so it goes back to `nullptr` and the clean-up runs as it does today. If the newer of two windows is destroyed first, the hooks are emptied, which is also what the present lines do. I am not making the hooks return to the older window, because replacement in a slot always frees the older one, and handing them back would require a list of living windows.

The comments need care along with the code. The one at the top of the file says that each hook is emptied on its window's `destroyed` signal, which would no longer hold for a replaced window, so it has to describe the new rule. The comment in the configuration function points to the connection below it and must refer to the call instead. The remark that nothing calls into the window between its destructor and the signal moves to the helper, where the connection now is. The problem window also fills hooks of the problem object itself and takes them back when it goes. Whether that has the same ordering weakness still has to be checked separately.

A test should create window A, create window B with the same function, free A, and check that every hook of that function is still set and that each one holding a window pointer acts on B. It should then free B and check that the hooks are empty. Running this for each of the five functions covers both members of the problem and variables windows. One more case should keep windows of two different classes alive and free one of them, to pin down that their records are independent. Going through `Registrar` in at least one test would exercise the order that causes the problem.

@@ -1,9 +1,11 @@
 /*
  * Creates the synthesis windows for the forms registry and wires each one to the hooks it answers:
  * resets from the main window, redraws, visibility and refreshes. Each hook holds the raw window
- * pointer and is emptied on that window's destroyed signal; the tables window sets no hooks. The
- * problem window finds its comparison, selector and configuration windows through the registry
- * when it calls, not when it is created.
+ * pointer and is emptied on that window's destroyed signal, unless a newer window of the same
+ * function has filled it since: a window replaced in its slot is freed after its replacement was
+ * created, and leaves the hooks to it. The tables window sets no hooks. The problem window finds
+ * its comparison, selector and configuration windows through the registry when it calls, not when
+ * it is created.
  */
 #include "UnEnlaceSintesis.h"
 
@@ -22,15 +24,38 @@
 #include "UnVentanaPrincipal.h"
 #include "UnVentanaTablasGenetico.h"
 
+namespace {
+
+// Empties the hooks of window P, by Vaciar, when P goes, unless a newer window of the same function
+// has filled them since. Registering a window in an occupied slot frees the old one when the new
+// one already exists, so the old one's destroyed signal arrives with the hooks calling the new one.
+//
+// Each function that fills hooks calls this once, after filling them. Its Vaciar is a lambda, a
+// type of its own, so each of those functions gets its own instance and with it its own Titular.
+template <typename TVaciar>
+void VaciarAlDestruir(const QObject* P, TVaciar Vaciar) {
+  // The window whose hooks are in place: the last one created, nullptr once it has gone. A plain
+  // pointer, so that it can still be read for the windows freed at the program's end.
+  static const QObject* Titular = nullptr;
+  Titular = P;
+  // Nothing calls into the window between its destructor and this signal. P is only compared here,
+  // never used.
+  QObject::connect(P, &QObject::destroyed, [P, Vaciar] {
+    if (Titular != P) return;
+    Titular = nullptr;
+    Vaciar();
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<QObject> CrearPanelSintesisConfiguracionAlgoritmoGenetico() {
   auto Panel = std::make_unique<TPanelSintesisConfiguracionAlgoritmoGenetico>();
   TPanelSintesisConfiguracionAlgoritmoGenetico* P = Panel.get();
-  // The hook holds the raw pointer, so it has to be emptied on destruction, which the connection
-  // below does.
+  // The hook holds the raw pointer, so it has to be emptied on destruction, which the call below
+  // does while the hook is still this window's.
   EnganchesVentana().ReiniciarConfiguracionGenetico = [P] { P->Reiniciar(); };
-  // Nothing calls into the window between its destructor and this signal.
-  QObject::connect(P, &QObject::destroyed,
-                   [] { EnganchesVentana().ReiniciarConfiguracionGenetico = nullptr; });
+  VaciarAlDestruir(P, [] { EnganchesVentana().ReiniciarConfiguracionGenetico = nullptr; });
   P->SituarEnPizarra();
   return Panel;
 }
@@ -43,8 +68,7 @@
   auto Panel = std::make_unique<TPanelVisualizacionTabla>();
   TPanelVisualizacionTabla* P = Panel.get();
   EnganchesVentana().RedibujarVisualizacionTablas = [P] { P->Redibujar(); };
-  QObject::connect(P, &QObject::destroyed,
-                   [] { EnganchesVentana().RedibujarVisualizacionTablas = nullptr; });
+  VaciarAlDestruir(P, [] { EnganchesVentana().RedibujarVisualizacionTablas = nullptr; });
   return Panel;
 }
 
@@ -52,8 +76,7 @@
   auto Panel = std::make_unique<TPanelErrorCurvas>();
   TPanelErrorCurvas* P = Panel.get();
   EnganchesVentana().AplicarVisibilidadErrorCurvas = [P] { P->AplicarVisibilidad(); };
-  QObject::connect(P, &QObject::destroyed,
-                   [] { EnganchesVentana().AplicarVisibilidadErrorCurvas = nullptr; });
+  VaciarAlDestruir(P, [] { EnganchesVentana().AplicarVisibilidadErrorCurvas = nullptr; });
   return Panel;
 }
 
@@ -80,7 +103,7 @@
   EnganchesSintesis().RegenerarContornos = [] {
     if (VentanaPrincipal) VentanaPrincipal->RegenerarContornos();
   };
-  QObject::connect(P, &QObject::destroyed, [] {
+  VaciarAlDestruir(P, [] {
     EnganchesVentana().ReiniciarProblemaSintesis = nullptr;
     EnganchesSintesis().RegenerarContornos = nullptr;
   });
@@ -99,7 +122,7 @@
   P->Modelo()->AplicarGuardado = [](const std::function<void()>& Cambio) {
     AplicarGuardado(VentanaPrincipal, Cambio);
   };
-  QObject::connect(P, &QObject::destroyed, [] {
+  VaciarAlDestruir(P, [] {
     EnganchesVentana().ReiniciarVariablesSintesis = nullptr;
     EnganchesSintesis().RefrescarVentanaVariables = nullptr;
   });
